A font created with lfUnderline or lfStrikeOut set in its LOGFONTW draws exactly like one without them. DrawTextW and ExtTextOutW ignore both fields, so a program that marks a link or a finished item this way shows plain text. Text in such a font should carry a line under it, a line through it, or both, in the text colour. The line should span the full advance of each drawn line of text, spaces and explicit lpDx advances included, stay inside the clip, and grow thicker for large fonts. Measured sizes and '&' underlines should stay as they are.

LOGFONTW has an lfUnderline and an lfStrikeOut byte, and CreateFontIndirectW takes the whole structure, so a program can rightly expect both to work. At present FontOfDc turns the context's font into a FontInstance, and that instance is what reaches DrawRun. A FontInstance holds metrics and glyphs but neither of the two flags, so the request is lost at that point. The only line DrawRun can draw is the one for a Char whose own underline flag is set, and that flag comes from an '&' prefix.

The flags are still available one step earlier, in the logfont of the FontObject. FontOfDc finds that object by taking dc.font and falling back to SystemFont(dc.unit) when the handle gives nothing. I want the flags to come from the same object as the glyphs, so I move that lookup into FontObjectOf and let both FontOfDc and a new DecorationOf use it. If the fallback were written twice, the two copies could drift apart, and a context could then draw one font's glyphs with another font's lines.

Reading the flags from the FontObject also avoids trouble with the default height. When lfHeight is 0 and the unit is above 1, FontOfDc realises a modified copy of the logfont. Only the height differs in that copy, so the original logfont still gives the right answer for the flags.

One alternative is to put the lines into the rasterised glyphs. I reject it because the engine shares an instance between fonts of the same size and face, so decorated text would need glyphs of its own. A line built from glyph bitmaps would also break wherever lpDx spreads the characters further apart than their natural advances. The line belongs to the run and not to the glyph.

Another alternative, which the code itself suggests, is to set underline on every Char. That covers only half of the need, since a strike-out would want a second flag. It also leaves holes: the mark is drawn inside the branch for characters that have a glyph, so a control character with an explicit advance in lpDx would interrupt the line. DrawRun already moves x along by the advance actually used, so I keep the starting x and draw one line from there to the final x after the loop. Spaces and lpDx advances are then covered without any extra work.

The clipping arithmetic for the '&' mark is exactly what the new lines need, with a thickness added. I move it into DrawRule, which fills a number of rows between two x positions inside the clip. The '&' mark calls it with a thickness of 1 at baseline + 1, so it touches the same pixels as before. The underline of the font starts on that same row, so a marked letter in an underlined font merges with the line instead of showing a second one just below it.

For the thickness I take font.height() / 20 with a minimum of 1. A single pixel looks right at the system font's cell heights of 13 and 26, but it would be hard to see under a large clock. The strike-out is centred font.ascent / 3 above the baseline, which is about the middle of the lowercase letters in a sans-serif face. Both positions follow from metrics that DrawRun already has, so nothing new is asked of the font engine.

Take a font with ascent 10 and descent 3, lfUnderline set, and a text whose advances add up to 20, drawn by ExtTextOutW at surface position (2, 3). The baseline is 13. Under the present lines only the glyphs appear. Under the new lines the thickness is 13 / 20, which is 0 and is raised to 1, so row 14 is filled from x = 2 up to but not including x = 22. With lfStrikeOut set as well, row 13 - 3 = 10 is filled over the same columns.

For a larger font with ascent 31 and descent 9, the height is 40 and the thickness is 2. The underline takes rows 32 and 33 counted from the top of the line. The strike-out starts at 31 - 10 - 1 = 20 and takes rows 20 and 21. With the present lines, both flags again leave no trace.

DrawTextW calls DrawRun once for each laid-out line, so every line gets its own rule, as wide as that line. An empty line has equal start and end positions, and DrawRule returns at once, as it does when the advances in lpDx add up to less than zero. A line partly outside the clip is cut on all four sides, because DrawRule limits both the columns and the rows. The underline stays inside the line's cell when the descent leaves room for it; at thickness 1 that means a descent of at least 2, and the '&' mark already has the same condition.

The measuring side should not move, because an underlined font has the same advances and the same line height as a plain one. I touch neither the widths nor height(). Edit.cpp, for one, takes its line size from GetTextExtentPoint32W, so a change in the measured size could shift its layout. What a caller does notice is that a font which already sets either byte now shows the line.

A test should draw the same text twice, with a plain font and with one that differs only in lfUnderline, and check that the pixels differ only on the expected row and that this row is solid across a space. The same comparison works for lfStrikeOut. Further cases should pin down a wide lpDx, a clip rectangle that cuts the line with ETO_CLIPPED, and equal results from GetTextExtentPoint32W for both fonts. A prefixed text in a plain font should still underline just the marked letter.

@@ -3,8 +3,10 @@
 //
 // A text is first decoded from UTF-16 into a reusable buffer of code points (with the
 // underline marks that '&' prefixes ask for), then laid out line by line and drawn glyph
-// by glyph. Control characters take no room and draw nothing. Nothing here allocates once
-// the buffers have grown to the longest text seen.
+// by glyph. Control characters take no room and draw nothing. The underline and strike-out
+// of the logical font are drawn here too, over the whole run: the cached glyphs are shared
+// by fonts with and without them, and they do not change the measured size. Nothing here
+// allocates once the buffers have grown to the longest text seen.
 #include <algorithm>
 #include <vector>
 
@@ -22,9 +24,25 @@
     bool underline;
 };
 
+// The lines that a logical font asks for along its text.
+struct Decoration {
+    bool underline;
+    bool strikeOut;
+};
+
+// The context's font, or the system font of its screen when it has none.
+FontObject* FontObjectOf(const DcObject& dc) {
+    FontObject* f = FontOf(dc.font);
+    return f ? f : FontOf(SystemFont(dc.unit));
+}
+
+Decoration DecorationOf(const DcObject& dc) {
+    const LOGFONTW& lf = FontObjectOf(dc)->logfont;
+    return {lf.lfUnderline != 0, lf.lfStrikeOut != 0};
+}
+
 FontInstance& FontOfDc(const DcObject& dc) {
-    FontObject* f = FontOf(dc.font);
-    if (!f) f = FontOf(SystemFont(dc.unit));
+    FontObject* f = FontObjectOf(dc);
     if (f->logfont.lfHeight == 0 && dc.unit > 1) {
         // The default height is the system font's of the screen the context draws for.
         LOGFONTW lf = f->logfont;
@@ -79,10 +97,23 @@
     return w;
 }
 
+// Fills `thickness` rows from `top` down between x0 and x1 (surface coordinates), only
+// inside clip.
+void DrawRule(gfx::Surface& s, const RECT& clip, long x0, long x1, long top, int thickness,
+              uint32_t color) {
+    const long left = std::max<long>(x0, clip.left), right = std::min<long>(x1, clip.right);
+    if (left >= right) return;
+    const long bottom = std::min<long>(top + thickness, clip.bottom);
+    for (long y = std::max<long>(top, clip.top); y < bottom; ++y)
+        FillSpan(s, int(y), int(left), int(right), color);
+}
+
 // Draws glyphs with the pen starting at (x, top of the line) in surface coordinates, only
-// inside clip; dx, when given, are the advances to use.
+// inside clip; dx, when given, are the advances to use. The decoration's lines span all
+// that the pen travels, spaces included.
 void DrawRun(gfx::Surface& s, const RECT& clip, FontInstance& font, const Char* c, size_t n, long x,
-             long top, uint32_t color, const INT* dx) {
+             long top, uint32_t color, const INT* dx, Decoration decoration) {
+    const long start = x;
     const long baseline = top + font.ascent;
     for (size_t i = 0; i < n; ++i) {
         const char32_t cp = c[i].cp;
@@ -113,16 +144,17 @@
                         row[xx] = bits[xx - gx] ? color : row[xx];  // a select, not a branch
                 }
             }
-            if (c[i].underline) {
-                const long uy = baseline + 1;
-                if (uy >= clip.top && uy < clip.bottom) {
-                    const long u0 = std::max<long>(x, clip.left),
-                               u1 = std::min<long>(x + advance, clip.right);
-                    if (u0 < u1) FillSpan(s, int(uy), int(u0), int(u1), color);
-                }
-            }
+            if (c[i].underline) DrawRule(s, clip, x, x + advance, baseline + 1, 1, color);
         }
         x += advance;
+    }
+    // One pixel thick at the usual sizes, more for large fonts. The underline starts on the
+    // row of the '&' marks; the strike-out crosses the middle of the small letters.
+    const int thickness = std::max(1, font.height() / 20);
+    if (decoration.underline) DrawRule(s, clip, start, x, baseline + 1, thickness, color);
+    if (decoration.strikeOut) {
+        const long middle = baseline - font.ascent / 3;
+        DrawRule(s, clip, start, x, middle - thickness / 2, thickness, color);
     }
 }
 
@@ -227,6 +259,7 @@
                        LONG(rc.right + dc->origin.x), LONG(rc.bottom + dc->origin.y)};
         clip = Intersect(clip, box);
     }
+    const Decoration decoration = DecorationOf(*dc);
     const uint32_t color = PixelFor(s, dc->textColor);
     const uint32_t background = PixelFor(s, dc->bkColor);
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -243,7 +276,8 @@
                 clip, RECT{LONG(x), LONG(lineTop), LONG(x + l.width), LONG(lineTop + lineHeight)});
             if (cell.left < cell.right) FillDeviceRect(s, cell, background);
         }
-        DrawRun(s, clip, font, text.data() + l.begin, l.end - l.begin, x, lineTop, color, nullptr);
+        DrawRun(s, clip, font, text.data() + l.begin, l.end - l.begin, x, lineTop, color, nullptr,
+                decoration);
     }
     if (single && (format & (DT_VCENTER | DT_BOTTOM))) return int(top - rc.top) + total;
     return total;
@@ -289,6 +323,7 @@
             Intersect(clip, RECT{LONG(px), LONG(py), LONG(px + width), LONG(py + font.height())});
         if (cell.left < cell.right) FillDeviceRect(s, cell, PixelFor(s, dc->bkColor));
     }
-    DrawRun(s, clip, font, text.data(), text.size(), px, py, PixelFor(s, dc->textColor), dx);
+    DrawRun(s, clip, font, text.data(), text.size(), px, py, PixelFor(s, dc->textColor), dx,
+            DecorationOf(*dc));
     return TRUE;
 }
